The turned conversion writes out separate source-row layouts for the top-down and bottom-up orders, once for luma and again for chroma. Describe each plane's layout once and derive the bottom-up order from it, so the two cannot drift apart. Converted pixels must stay identical.

A `RowPairs` value locates source row i from a base pointer, a `pairStride` and a `second` offset. `ConvertTurnedColumns` needs the rows top first normally, and bottom first when `orientation == 3`. Today each order is written by hand: the luma conditional has one initialiser per order, and the chroma conditional inside the band loop has another two. The bottom-up ones repeat the top-down strides with the signs flipped, and they start from `lastGroup` plus an offset that must be worked out separately for each plane. A change to the row group layout would therefore have to be made correctly in both orders.

The bottom-up order follows mechanically from the top-down one: start at `Row(count - 1)` and negate both strides. I put that in `RowPairs`, next to `Row`, because it depends only on the struct's own fields. The function then states each plane's layout once and reverses it when `up` is set. Reversing the index inside `TransposeColumns` would also work, but it would push the orientation into the code that turns the blocks. The chroma layouts do not depend on the band, so they can move out of the loop.

The case to watch is an odd count. For pairs with uneven spacing, negating the strides is only right when the count is even. Luma has `sh` rows, and the stored height is even. The number of chroma rows, `groups`, can be odd, but those rows are evenly spaced because `pairStride` is twice `second`, so the reversal holds there too. The new comment should state this condition.

Take `sw` = 4 and `sh` = 6, so `groupSize` is 12 and `groups` is 3. The present bottom-up luma base is `planes` + 24 + 4, and `Row(5)` of the top-down layout gives the same offset, 28. Chroma 1 starts at offset 8 in its group, so its bottom-up rows are at 32, 20 and 8 today. `Row(2)` also gives 32, and strides of -24 and -12 then give 20 and 8. A test should pin down orientation 3 with both an odd and an even number of row groups, comparing pixels with the colour formula.

@@ -57,6 +57,9 @@
     ptrdiff_t pairStride;
     ptrdiff_t second;
     const uint8_t* Row(int32_t i) const { return base + (i >> 1) * pairStride + (i & 1) * second; }
+    // The first `count` rows, last one first. An odd count needs evenly spaced rows
+    // (pairStride twice second), as a chroma plane's are.
+    RowPairs FromBottom(int32_t count) const { return {Row(count - 1), -pairStride, -second}; }
 };
 
 // Sixteen rows of sixteen bytes, from column x0 of rows i0.., turned into sixteen rows of
@@ -189,21 +192,22 @@
     uint8_t* down[2] = {u[1] + groups, u[1] + groups + sh};
 
     const bool up = orientation == 3;
-    const ptrdiff_t lastGroup = (groups - 1) * groupSize;
-    const RowPairs lumaRows = up ? RowPairs{planes + lastGroup + sw, -groupSize, -static_cast<ptrdiff_t>(sw)}
-                                 : RowPairs{planes, groupSize, sw};
-    const ptrdiff_t chromaOffset[2] = {YccChroma1InGroup(sw), YccChroma2InGroup(sw)};
+    RowPairs lumaRows{planes, groupSize, sw};
+    RowPairs chromaRows[2] = {{planes + YccChroma1InGroup(sw), 2 * groupSize, groupSize},
+                              {planes + YccChroma2InGroup(sw), 2 * groupSize, groupSize}};
+    if (up) {
+        lumaRows = lumaRows.FromBottom(sh);
+        for (RowPairs& rows : chromaRows)
+            rows = rows.FromBottom(groups);
+    }
     for (int32_t x0 = xa; x0 < xb; x0 += kBand) {
         const int32_t band = std::min(kBand, xb - x0);
         const int32_t k0 = x0 / 2;
         // The band's chroma columns and the one after its last, for the odd columns' means.
         const int32_t columns = std::min((x0 + band - 1) / 2 + 2 - k0, half - k0);
         TransposeColumns(lumaRows, sh, x0, band, lumaT, lumaStride);
-        for (int c = 0; c < 2; ++c) {
-            const RowPairs chromaRows = up ? RowPairs{planes + lastGroup + chromaOffset[c], -2 * groupSize, -groupSize}
-                                           : RowPairs{planes + chromaOffset[c], 2 * groupSize, groupSize};
-            TransposeColumns(chromaRows, groups, k0, columns, chromaT[c], chromaStride);
-        }
+        for (int c = 0; c < 2; ++c)
+            TransposeColumns(chromaRows[c], groups, k0, columns, chromaT[c], chromaStride);
         for (int32_t j = 0; j < band; ++j) {
             const int32_t x = x0 + j;
             const int32_t k = x / 2 - k0;
